When a stall run in the publish tests fails, its output names only the first second with the fewest pictures and the first with the most, and gives the largest gap with no position. One bad second therefore looks the same as a dozen. The failure messages and the figures line should show every judged second that misses the frame rate, with its picture count, and where the largest gap starts. The cadence measurement also needs fast cases of its own on made-up stamps, so that a wrong verdict can be told from a wrong recording. The existing checks stay.

The stall runs turn a recording into a `Cadence` and then check four of its fields: the number of judged seconds, `fewest`, `most` and `largestGapMs`. The verdict is strict, because both `fewest` and `most` must equal `fps`. What it says on failure is thin, because the structure keeps only extremes.

The cause sits in the loop over the per-second counts. `fewest` is replaced only when `count < cadence.fewest`, and `most` only when `count > cadence.most`. A second that ties with the current extreme leaves no trace, and neither does one that is off by less than the extreme. After the loop nobody can tell how many seconds were wrong.

The gap has a similar problem. `std::max` keeps the longest distance between two neighbouring stamps and drops the place where it occurred. When the check against one and a half periods fails, the reader learns the length in the figures line but has to probe the recording again to find the gap. With a server that stalls at a regular interval, the position is exactly what shows whether a gap lines up with a stall.

An example shows the loss. Take a 25 fps recording in which seconds 3 and 6 each lack one picture and second 5 has one too many. The present code reports 24..26, fewest at 3 s and most at 5 s. Second 6 is not mentioned at all, although it failed as well. With the new field the text reads "3 (24), 5 (26), 6 (24)", so the pattern is clear without opening the file.

I keep the seconds that miss the rate in a `std::map` from second to count, filled in the same loop with the condition `count != fps`. The header is already in use here for `perSecond`, and the map keeps the seconds in order. I could hand out the whole `perSecond` map instead, but then each reader would have to filter it, and the healthy seconds would bury the few that matter.

For the gap I replace `std::max` with an explicit comparison that records the length and the start together. The start is counted from the first picture, as `fewestAt` and `mostAt` are, so the positions in one message share an origin. The comparison is strictly greater, so among equal gaps the first one is named. The length itself comes out the same as before, because a maximum does not depend on which of several equal values is kept.

The text is built by a small function, `OffSecondsText`, because the figures line and two failure messages need it, and so do the new cases. It returns "none" when the map is empty. That word also appears when no second was judged at all, so it must not be read as a pass on its own. The check on `cadence.seconds` in the stall run covers that situation, and I pin the behaviour with a case of its own.

I do not replace the two equality checks on `fewest` and `most` with a check that the map is empty. Both forms accept the same recordings once at least one second is judged, but the existing ones also print the actual extreme as a number. The checks in the stall run therefore keep their conditions, and only the text attached to three of them grows. The figures line gains the gap's start and the list of seconds. Any script that reads that line by position would notice, though it is probably meant for people.

The second need is confidence in the measurement itself. It works on slots of a frame grid rather than on raw stamps, and today it runs only on real recordings, where the right answer is not known beforehand. If a stall run fails, the fault may lie in the publish path or in the arithmetic. Made-up stamps settle that question within milliseconds and need neither Xvfb nor nginx.

The stamps come from a helper that rounds picture i to whole milliseconds at i periods, for 12 seconds. At 25 fps that is 300 stamps, and seconds 2 to 9 are judged, which makes eight. A steady series at 15, 25 and 60 fps must give exactly the rate in all eight. A second case stamps the picture that opens second 5 one millisecond early, at 4999. Counting raw stamps would put it into second 4 and leave second 5 one short, whereas by slots both seconds keep their count.

The gap needs a case in which the counts stay right. I move picture 132 of a 25 fps run by 40 ms onto the stamp of picture 133. Second 5 still holds 25 pictures, so no second is listed, but the stamps around the empty slot lie at 5240 and 5320 ms from the first picture. The gap must be 80 ms and start at 5240, against a limit of 60 ms at this rate. I let this series begin at 700 ms, so that the case fails if the position were ever given as a raw stamp.

Two boundaries remain. A picture lost in the first second or in the last one must not count, because those stretches are left out of the judgement; the case removes picture 290 and then picture 10, in that order so that the first removal does not shift the other index. A recording of three seconds has no judged second, and there the result must be zero seconds rather than an apparently even cadence.

All of the new expectations follow from whole-number stamps or from roundings of less than a millisecond, so they do not depend on machine load. The stamp that lies farthest off the grid, an extra picture at 5290 ms, is a quarter of a period past its slot, which is well clear of the half-period point where rounding would turn. The new cases go into the `PublishStalls` suite, so whatever selects the stall runs by suite name picks them up too. The comment at the top of the file has to mention them, since it now says that there is one case per rate and nothing more.

@@ -4,7 +4,8 @@
 // screen shows as its last picture again, so after the start-up stretch
 // every second holds exactly the frame rate in pictures, no two pictures lie
 // more than one and a half periods apart and everything decodes. One case
-// per rate: 1280x720 at 25, 640x360 at 15 and at 60.
+// per rate: 1280x720 at 25, 640x360 at 15 and at 60. The judge of the
+// pictures' stamps has cases of its own, on made-up stamps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,9 @@
   int fewest = 0, most = 0;
   long long fewestAt = 0, mostAt = 0;  // the second, from the first picture on
   double largestGapMs = 0;
+  long long largestGapAtMs = 0;  // where the (first) largest gap starts, from the first picture on
+  // Every judged second that does not hold the frame rate, with its pictures.
+  std::map<long long, int> offSeconds;
 };
 
 // Stamps are whole ms, so at 15 or 60 fps (periods of 66.7 and 16.7 ms)
@@ -74,8 +78,11 @@
     const long long second = slot >= 0 ? slot / fps : -1;
     if (second < firstSecond || second >= endSecond) continue;
     ++perSecond[second];
-    if (i > 0 && slotOf(stamps[i - 1]) >= firstSecond * fps)
-      cadence.largestGapMs = std::max(cadence.largestGapMs, static_cast<double>(stamps[i] - stamps[i - 1]));
+    if (i > 0 && slotOf(stamps[i - 1]) >= firstSecond * fps) {
+      const double gapMs = static_cast<double>(stamps[i] - stamps[i - 1]);
+      if (gapMs > cadence.largestGapMs)
+        cadence.largestGapMs = gapMs, cadence.largestGapAtMs = stamps[i - 1] - first;
+    }
   }
   cadence.seconds = static_cast<int>(perSecond.size());
   if (perSecond.empty()) return cadence;
@@ -84,8 +91,18 @@
   for (const auto& [second, count] : perSecond) {
     if (count < cadence.fewest) cadence.fewest = count, cadence.fewestAt = second;
     if (count > cadence.most) cadence.most = count, cadence.mostAt = second;
+    if (count != fps) cadence.offSeconds[second] = count;
   }
   return cadence;
+}
+
+// The seconds off the frame rate, each with the pictures it holds:
+// "5 (24), 8 (26)"; "none" without any (also when no second was judged).
+std::string OffSecondsText(const Cadence& cadence) {
+  std::string text;
+  for (const auto& [second, count] : cadence.offSeconds)
+    text += (text.empty() ? "" : ", ") + std::to_string(second) + " (" + std::to_string(count) + ")";
+  return text.empty() ? "none" : text;
 }
 
 void PublishWhileTheXServerStalls(int width, int height, int fps) {
@@ -124,19 +141,89 @@
   test_support::StreamHealth health;
   ASSERT_TRUE(test_support::MeasureStreamHealth(recording, kSkipFirstMs, &health, &error)) << error;
   std::printf("figures: %dx%d at %d fps, %llu stalls of %d ms: pictures per second %d..%d over %d s (fewest at "
-              "%lld s, most at %lld s), largest gap %.0f ms; %s\n",
+              "%lld s, most at %lld s), seconds off the rate: %s, largest gap %.0f ms at %lld ms; %s\n",
               width, height, fps, static_cast<unsigned long long>(stalls), kStallMs, cadence.fewest, cadence.most,
-              cadence.seconds, cadence.fewestAt, cadence.mostAt, cadence.largestGapMs,
+              cadence.seconds, cadence.fewestAt, cadence.mostAt, OffSecondsText(cadence).c_str(),
+              cadence.largestGapMs, cadence.largestGapAtMs,
               test_support::DescribeStreamHealth(health).c_str());
 
   EXPECT_GT(stalls, 15u) << "the X server hardly stalled";
   // The pictures start with the microphone's first sound, up to 2 s into
   // the recording.
   EXPECT_GE(cadence.seconds, kPublishMs / 1000 - 7) << "the recording is short";
-  EXPECT_EQ(cadence.fewest, fps) << "second " << cadence.fewestAt;
-  EXPECT_EQ(cadence.most, fps) << "second " << cadence.mostAt;
+  EXPECT_EQ(cadence.fewest, fps) << "second " << cadence.fewestAt << "; all off: " << OffSecondsText(cadence);
+  EXPECT_EQ(cadence.most, fps) << "second " << cadence.mostAt << "; all off: " << OffSecondsText(cadence);
+  EXPECT_LE(cadence.largestGapMs, 1.5 * 1000.0 / fps) << "from " << cadence.largestGapAtMs << " ms on";
+  EXPECT_EQ(health.decodeErrors, 0) << health.decodeErrorText;
+}
+
+// Made-up runs for the judge: 12 s long, of which seconds 2 to 9 are judged.
+constexpr int kMadeUpSeconds = 12, kMadeUpJudged = 8;
+
+// The stamps of a steady run, in whole ms as a recording holds them.
+std::vector<long long> SteadyStamps(int fps, long long startMs = 0) {
+  std::vector<long long> stamps;
+  for (int i = 0; i < fps * kMadeUpSeconds; ++i) stamps.push_back(startMs + std::llround(i * 1000.0 / fps));
+  return stamps;
+}
+
+void ExpectEven(const Cadence& cadence, int fps) {
+  EXPECT_EQ(cadence.seconds, kMadeUpJudged);
+  EXPECT_EQ(cadence.fewest, fps);
+  EXPECT_EQ(cadence.most, fps);
+  EXPECT_EQ(OffSecondsText(cadence), "none");
   EXPECT_LE(cadence.largestGapMs, 1.5 * 1000.0 / fps);
-  EXPECT_EQ(health.decodeErrors, 0) << health.decodeErrorText;
+}
+
+TEST(PublishStalls, JudgeFindsSteadyStampsEven) {
+  for (int fps : {15, 25, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    ExpectEven(MeasureCadence(SteadyStamps(fps), fps), fps);
+  }
+}
+
+// By its stamp alone the picture would belong to second 4.
+TEST(PublishStalls, JudgeKeepsAPictureStampedAMsEarlyInItsSecond) {
+  for (int fps : {15, 25, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    std::vector<long long> stamps = SteadyStamps(fps);
+    stamps[fps * 5] -= 1;
+    ExpectEven(MeasureCadence(stamps, fps), fps);
+  }
+}
+
+TEST(PublishStalls, JudgeNamesEverySecondOffTheRate) {
+  std::vector<long long> stamps = SteadyStamps(25);
+  stamps.erase(stamps.begin() + 6 * 25 + 7);
+  stamps.erase(stamps.begin() + 3 * 25 + 7);
+  stamps.push_back(5290);  // one too many; the judge sorts
+  const Cadence cadence = MeasureCadence(stamps, 25);
+  EXPECT_EQ(cadence.fewest, 24);
+  EXPECT_EQ(cadence.fewestAt, 3);
+  EXPECT_EQ(cadence.most, 26);
+  EXPECT_EQ(cadence.mostAt, 5);
+  EXPECT_EQ(OffSecondsText(cadence), "3 (24), 5 (26), 6 (24)");
+}
+
+// The second's count stays right; only the gap shows the empty slot.
+TEST(PublishStalls, JudgeFindsTheGapOfAPictureInItsNeighboursSlot) {
+  std::vector<long long> stamps = SteadyStamps(25, 700);
+  stamps[132] += 40;
+  const Cadence cadence = MeasureCadence(stamps, 25);
+  EXPECT_EQ(OffSecondsText(cadence), "none");
+  EXPECT_DOUBLE_EQ(cadence.largestGapMs, 80);
+  EXPECT_EQ(cadence.largestGapAtMs, 5240);
+}
+
+TEST(PublishStalls, JudgeLeavesOutTheStartAndTheEnd) {
+  std::vector<long long> stamps = SteadyStamps(25);
+  stamps.erase(stamps.begin() + 290);
+  stamps.erase(stamps.begin() + 10);
+  ExpectEven(MeasureCadence(stamps, 25), 25);
+
+  stamps = SteadyStamps(25);
+  stamps.resize(3 * 25);
+  EXPECT_EQ(MeasureCadence(stamps, 25).seconds, 0) << "too short to judge";
 }
 
 TEST(PublishStalls, At1280x720And25FpsEverySecondHoldsItsPictures) { PublishWhileTheXServerStalls(1280, 720, 25); }
